The tests of the converter's two early checks leave combinations open that a faulty check could get wrong unnoticed. Please cover them. A result name for the other kind of run must not count as the one needed, -nr in a single-domain run must still require grid and output, a multi-CPU run must require both too, and giving nothing must print a single line. For grid files, cover GB with its file present, FV facing another layout's files or another grid's name, and ST with any one of its four files missing. The converter itself stays as it is.

The completeness table builds fresh settings for each row, lets the row's `set` function fill them, and expects either status 1 with "Lack of option arguments." or status -1 with an empty console. The failing rows start from a complete set and blank one name. That isolates the cause of each stop, but it also means that no row shows what happens when a wrong name is present in place of the right one.

The clearest gap concerns the results. A single-domain run needs `result_name` and a multi-CPU run needs `cpu_result_name`. Suppose `check_completeness` stopped only when both were blank. The "no result" row would still stop, the row that blanks `result_name` in a multi-CPU run would still pass, and the table would stay green, because no failing row supplies the other kind's name. The user would then meet the missing result much later in the run.

Concretely, take a single-domain set with `result_name` blank and `cpu_result_name` equal to "c". The table has no such row today, so the faulty rule passes unnoticed. With the row in place, the expected values are status 1 and the one line, whereas the faulty rule returns -1 with an empty console. The mirror case is a multi-CPU set with `cpu_result_name` blank and `result_name` equal to "r", and it expects the same stop.

The -nr option has a similar hole. The existing rows show that it excuses a missing result, but nothing shows that it excuses only that in a single-domain run. A check that returned early on `no_result` would pass them. I therefore want a missing grid and a missing output each combined with `no_result = true`, both expecting the stop. The grid and the output are needed whether or not results are read, so these expectations follow from the rule that every name the run needs is given.

I leave the prefix, mesh and boundary names under -nr out of the table. Whether a multi-CPU run without results still needs all of them depends on what the later stages read, and that would have to be checked in those stages first. The grid and output names of an ordinary multi-CPU run are a different matter: the converter goes on to look for the grid and to write the output in any run, so blanking either of them in the `multi` set should stop it.

Two more rows give no name at all, one for each kind of run. Several lacks at once should still give one line, because a failing step prints its line and the run ends there. Only the default `hpc_prefix` is then non-blank. These rows are the exception to the comment saying that each failing case blanks one name of a complete set, so that comment has to change along with the table. It should also say that anything a row sets besides the blanked name must not make up for it.

In the grid file table, GB appears only with an empty directory. A check that always refused GB would satisfy that row. The comment in the loop already says that a leftover `cube` would satisfy GB, so a row with `cube` present that expects a pass only writes down what the test assumes. I place it right after the empty GB row, so the FV row with `cube` still comes directly before the GB row that needs an empty directory.

FV needs two kinds of negative case. With `cube.inp`, `cube.vrt`, `cube.cel` and `cube.bnd` present but no `cube`, it must still report that `cube` cannot be found. Every case also uses the name "cube" today, set in the loop, so a check that ignored `grid_name` and always looked for `cube` would pass. With the grid named "wing" and only `cube` present, the expected text is "Grid data file wing cannot be found." and status 1, while the file `wing` makes the check return. A grid name that defaults to "cube" in the case structure lets the other rows stay as they are.

For ST, the comment states that the files are looked for in the order inp, vrt, cel, bnd and that only the first one missing is reported. The table's rows add the files in that order, so a later file never stands beside an earlier one that is missing. A check that took `cube.bnd` as proof of the whole set would go unnoticed. With `cube.vrt`, `cube.cel` and `cube.bnd` present and `cube.inp` absent, that faulty check returns -1, whereas the documented rule gives status 1 and names `cube.inp`.

I prefer a separate loop for this over four more table rows, since the idea is to remove each file of the set in turn. It also puts the single file `cube` beside the others, which must not count for ST. The exact wording of the four messages is the table's concern, so the loop compares only the part that names the file and the closing "Check file name and path." line. It also checks that "cannot" occurs once in the output, so a second missing-file line would fail the test.

Both grid file tests need the same preparation: empty the directory, write empty files, build settings with a name and a key, and run the check. Copying that into a second loop would invite the two to drift apart, so it belongs in the fixture. The directory must still be emptied for each case, because a leftover file could turn an expected stop into a pass. The table's trace text should include the grid name as well, since two FV rows with one file each would otherwise read the same on a failure.

The comment above the fixture speaks of two tests and of exact console lines. With a third test that matches only the end of the output, both statements need mending. No existing row or expected text is dropped, and the converter is not touched. The fixture already gets its filesystem and vector facilities through the harness header, so no new include is needed.

@@ -13,12 +13,25 @@
 using viz::ConverterSettings;
 
 // Each test runs one check of the converter on settings it builds and compares two things: the
-// stop status and the exact console lines. Both tests are tables of cases, with new settings for
-// each case so that none inherits a name from the one before. A status of 1 means that the check
-// stopped the run, -1 that it returned. The second test also depends on which files stand in the
-// working directory.
+// stop status and the console lines, which the first two tests compare exactly. Every test goes
+// through its cases with new settings for each, so that none inherits a name from the one before.
+// A status of 1 means that the check stopped the run, -1 that it returned. The second and third
+// tests also depend on which files stand in the working directory.
 class Road : public VizTest {
  protected:
+  // Empties the working directory and puts these files in it. Empty files are enough, since the
+  // check looks at existence and not at content.
+  static void leave_only(const std::vector<const char*>& files) {
+    for (const auto& f : std::filesystem::directory_iterator(".")) std::filesystem::remove(f.path());
+    for (const char* f : files) write_file(f, "");
+  }
+  // The stop status of the grid files' check for one layout and grid name.
+  int check_grid(const char* key, const char* grid) {
+    ConverterSettings s;
+    s.grid_name = grid;
+    s.grid_key = key;
+    return run([&] { viz::check_grid_files(s); });
+  }
   // The captured console is emptied first, so out() holds only the lines of this step.
   int run(const std::function<void()>& step) {
     clear_out();
@@ -48,20 +61,29 @@
     s.cpu_result_name = "c";
   };
   // Each failing case starts from a complete set and blanks one name, so only that name can cause
-  // the stop.
+  // the stop; whatever else the case sets must not make up for it. The exceptions are the last two
+  // cases, which give no name at all: several lacks still print one line.
   const Case cases[] = {
       {"single domain", single, false},
       {"no grid", [&](ConverterSettings& s) { single(s); s.grid_name = ""; }, true},
       {"no output", [&](ConverterSettings& s) { single(s); s.out_name = ""; }, true},
       {"no result", [&](ConverterSettings& s) { single(s); s.result_name = ""; }, true},
       {"no result with -nr", [&](ConverterSettings& s) { single(s); s.result_name = ""; s.no_result = true; }, false},
+      {"no grid with -nr", [&](ConverterSettings& s) { single(s); s.grid_name = ""; s.no_result = true; }, true},
+      {"no output with -nr", [&](ConverterSettings& s) { single(s); s.out_name = ""; s.no_result = true; }, true},
+      {"only a CPU result", [&](ConverterSettings& s) { single(s); s.result_name = ""; s.cpu_result_name = "c"; }, true},
       {"multi-CPU", multi, false},
+      {"multi-CPU without a grid", [&](ConverterSettings& s) { multi(s); s.grid_name = ""; }, true},
+      {"multi-CPU without an output", [&](ConverterSettings& s) { multi(s); s.out_name = ""; }, true},
       {"multi-CPU needs no single-domain result", [&](ConverterSettings& s) { multi(s); s.result_name = ""; }, false},
       {"no prefix", [&](ConverterSettings& s) { multi(s); s.hpc_prefix = ""; }, true},
       {"no mesh name", [&](ConverterSettings& s) { multi(s); s.mesh_name = ""; }, true},
       {"no boundary name", [&](ConverterSettings& s) { multi(s); s.bc_name = ""; }, true},
       {"no CPU result", [&](ConverterSettings& s) { multi(s); s.cpu_result_name = ""; }, true},
       {"no CPU result with -nr", [&](ConverterSettings& s) { multi(s); s.cpu_result_name = ""; s.no_result = true; }, false},
+      {"only a single-domain result", [&](ConverterSettings& s) { multi(s); s.cpu_result_name = ""; s.result_name = "r"; }, true},
+      {"nothing given", [](ConverterSettings&) {}, true},
+      {"nothing given, multi-CPU", [](ConverterSettings& s) { s.mp_run = true; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +99,22 @@
     const char* key;
     std::vector<const char*> present;
     std::string lines;  // empty: the check passes
+    const char* grid = "cube";
   };
   const std::string check = rec("Check file name and path.");
   // The ST files are looked for in the order inp, vrt, cel, bnd, and only the first one missing is
-  // reported: with cube.inp alone the line names cube.vrt. GF passes with no file present.
+  // reported: with cube.inp alone the line names cube.vrt. The ST rows add the files in that order,
+  // so a later file never stands beside a missing earlier one; the next test has those cases. GF
+  // passes with no file present.
   const Case cases[] = {
       {"FV", {}, rec("Grid data file cube cannot be found.") + check},
       {"FV", {"cube"}, ""},
       {"GB", {}, rec("Grid data file cube cannot be found.") + check},
+      {"GB", {"cube"}, ""},
+      // Neither the files of another layout nor those of another grid count.
+      {"FV", {"cube.inp", "cube.vrt", "cube.cel", "cube.bnd"}, rec("Grid data file cube cannot be found.") + check},
+      {"FV", {"cube"}, rec("Grid data file wing cannot be found.") + check, "wing"},
+      {"FV", {"wing"}, "", "wing"},
       {"SY", {}, rec("XXX filecube cannot be found.") + check},
       {"SY", {"cube"}, ""},
       {"ST", {}, rec("Tormex Input file cube.inp cannot be found.") + check},
@@ -95,18 +125,33 @@
       {"GF", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(c.present.size()) + " files");
+    SCOPED_TRACE(std::string(c.key) + " " + c.grid + " with " + std::to_string(c.present.size()) + " files");
     // A file left from the case before would satisfy the next one, as the FV case's cube would for
     // GB.
-    for (const auto& f : std::filesystem::directory_iterator(".")) std::filesystem::remove(f.path());
-    // Empty files are enough, since the check looks at existence and not at content.
-    for (const char* f : c.present) write_file(f, "");
-    ConverterSettings s;
-    s.grid_name = "cube";
-    s.grid_key = c.key;
-    EXPECT_EQ(run([&] { viz::check_grid_files(s); }), c.lines.empty() ? -1 : 1);
+    leave_only(c.present);
+    EXPECT_EQ(check_grid(c.key, c.grid), c.lines.empty() ? -1 : 1);
     EXPECT_EQ(out(), c.lines);
   }
 }
 
+TEST_F(Road, AnyOneMissingFileStopsTheSTLayout) {
+  const std::vector<const char*> four = {"cube.inp", "cube.vrt", "cube.cel", "cube.bnd"};
+  for (const char* missing : four) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    // The single grid file of the other layouts is there too and must not count.
+    std::vector<const char*> present = {"cube"};
+    for (const char* f : four) {
+      if (f != missing) present.push_back(f);
+    }
+    leave_only(present);
+    EXPECT_EQ(check_grid("ST", "cube"), 1);
+    // The table above has the whole lines; here the file named is what matters, and that no other
+    // file is reported with it.
+    const std::string text = out();
+    const std::string named = std::string(" file ") + missing + " cannot be found.\n";
+    EXPECT_TRUE(ends_with(text, named + rec("Check file name and path."))) << text;
+    EXPECT_EQ(text.find("cannot"), text.rfind("cannot")) << text;
+  }
+}
+
 }  // namespace
